The time-out test in the resource manager tests checks three behaviours in one body: a stalled file is given up, its late completion is not counted, and a new load is not disturbed by an older load's completions. The third part starts from whatever the first two leave behind, so one fault can show up as several failures. The start of a load and the "time passes, then the stage calls" step are also written out again each time. Give each behaviour its own independently runnable test, without the repetition, and keep all existing checks. Test names may change; the manager must not.

AFileThatNeverCompletesIsGivenUpAfterTheTimeOutAndItsLateCompletionIgnored does more than its long name says. It starts a load of mon_wolf plus the hit-frame file, lets the wait run out and checks that the file is given up. It then steps a frame to see the late completion ignored. After a blank line it starts another load on the same manager and checks that completions from an older load do not count towards a newer one.

The problem is the coupling. The last part begins with a bare LoadResource call that works only because map.monsters is still set from the top of the test, and it uses a clock that has already been set forward, set back and advanced. If the give-up logic breaks, the late-completion checks and the new-load check probably fail too, and all of them are reported under one test name. The reader then has to work out which behaviour is actually at fault.

There is also plain repetition. Advancing the clock and then calling LoadJsonResourceFile appears three times as a pair: with kLoadTimeoutMs - 1, with 1, and with the full kLoadTimeoutMs. The pair is really one step, because advancing the clock runs no frame and the manager only notices the elapsed time when it is called. Splitting the test without naming that step would make the repetition worse, and so would repeating the set-up of a load with a single monster file.

I therefore add two small helpers to the fixture. beginLoadOf writes an action file, makes it the map's only monster, calls LoadResource and returns the path, which the log checks need. callAfter advances a given ManualClock and then makes the stage's call. The test body then divides into three tests: one for the give-up, one for the late completion and one for the load begun again.

The obvious alternative is a derived fixture that owns the ManualClock and starts the load in its SetUp. I decide against it because the clock would then be alive during the base fixture's resetEngine calls, both before and after the test. Today it exists only inside the test body. That is probably harmless, but I would have to check it, and a local clock in each test avoids the question. It also keeps the order explicit: the clock must exist before the load begins, since the start of the wait is measured on it. I put that requirement in the comment on beginLoadOf.

With kLoadTimeoutMs at 10000, the give-up test behaves as it does now. After 9999 ms GetLoaded is 0 and GetLastRequested is 0; after 1 ms more both are 1. The wall-clock changes stay in this test, because moving the clock back an hour only proves something if the limit is then reached on time. The helper replaces the two advance-and-call pairs there, and every expected value stays the same.

For the new-load case, the present lines reach it with a finished load behind them, where GetLoaded is 2. They then call LoadResource, advance 10000 ms, call the manager, call LoadResource again and step one frame, expecting GetLoaded to be 1. In its own test the same sequence runs without that earlier load. The wolf file is given up, the hit-frame file is requested, the second LoadResource begins, and one frame delivers the old completions along with the new load's first one. The expected count is still 1, since LoadResource starts counting from zero.

One detail needs care in the give-up test. If it stopped straight after checking that the hit-frame file is handed on, it would finish with two asynchronous adds outstanding and a file still in flight in the manager, which is a single instance for the whole process. I let it step one more frame and check IsAsyncLoadEnd. The combined test already establishes that this is true after that frame, and it is a fitting last check for this case: a file given up must not keep the load open.

The two other tests each state their precondition with an ASSERT. The late-completion test asserts that GetLoaded is 1 before the frame runs, so the later 2 clearly comes from the hit-frame file alone. The new-load test asserts that GetLastRequested is 1, which shows that two files of the old load really are outstanding. Without these, a give-up that silently failed could leave the later checks testing something other than what their names say. ASSERT fits better than EXPECT here, because the rest of the body means little if the precondition does not hold.

No check is lost: both log texts, the counts and the end of the load are still verified, only spread over three tests. What someone running the suite notices is the names, as the old test name disappears and three take its place, so any filter that spells out the old name would need updating. The manager itself is untouched.

@@ -111,6 +111,21 @@
         // can the manager's call hand on the next one.
         eng::testing::stepFrames(1);
         res()->LoadJsonResourceFile();
+        res()->LoadJsonResourceFile();
+    }
+
+    // Starts a battle load of one written action file, with the hit-frame file after it; answers
+    // the action file's path. A test of the time-out makes its ManualClock first, so that the
+    // start of the wait is measured on it.
+    std::string beginLoadOf(const std::string& name) {
+        const std::string path = action(name);
+        map.monsters = {path};
+        res()->LoadResource();
+        return path;
+    }
+    // Lets time pass without a frame, so no load completes, then makes the stage's call.
+    static void callAfter(eng::testing::ManualClock& clock, long long ms) {
+        clock.advanceMilliseconds(ms);
         res()->LoadJsonResourceFile();
     }
 
@@ -246,13 +261,9 @@
     EXPECT_FALSE(res()->IsNextRoundLoading());
 }
 
-TEST_F(ResMgrTest, AFileThatNeverCompletesIsGivenUpAfterTheTimeOutAndItsLateCompletionIgnored) {
-    // The clock is taken over before the load begins, so the start of the wait is measured on it
-    // as well.
+TEST_F(ResMgrTest, AFileThatNeverCompletesIsGivenUpAfterTheTimeOutAndTheLoadStillEnds) {
     eng::testing::ManualClock clock;
-    const std::string wolf = action("mon_wolf");
-    map.monsters = {wolf};
-    res()->LoadResource();
+    const std::string wolf = beginLoadOf("mon_wolf");
     // No frame runs, so the engine's completion does not come. The wall
     // clock set forward or back neither ends nor lengthens the wait.
     const eng::WallTime start = clock.now();
@@ -264,29 +275,39 @@
     clock.set(start.seconds - 3600);
     // One millisecond short of the limit the file is still awaited; the single millisecond added
     // later reaches it exactly.
-    clock.advanceMilliseconds(kxResMgr::kLoadTimeoutMs - 1);
-    res()->LoadJsonResourceFile();
+    callAfter(clock, kxResMgr::kLoadTimeoutMs - 1);
     EXPECT_EQ(res()->GetLoaded(), 0);
     EXPECT_EQ(res()->GetLastRequested(), 0);
     eng::testing::LogCapture log;
-    clock.advanceMilliseconds(1);
-    res()->LoadJsonResourceFile();
+    callAfter(clock, 1);
     EXPECT_TRUE(log.contains("[WARN] resource file " + wolf + " not loaded after 10 s: given up"));
     // A file given up counts as done, just like an unreadable one, so the rest of the list can go
     // on.
     EXPECT_EQ(res()->GetLoaded(), 1);
     EXPECT_EQ(res()->GetLastRequested(), 1) << "the hit-frame file is handed on";
+    eng::testing::stepFrames(1);
+    EXPECT_TRUE(res()->IsAsyncLoadEnd()) << "a file given up does not keep the load open";
+}
+
+TEST_F(ResMgrTest, TheLateCompletionOfAFileGivenUpIsLoggedAndNotCounted) {
+    eng::testing::ManualClock clock;
+    const std::string wolf = beginLoadOf("mon_wolf");
+    callAfter(clock, kxResMgr::kLoadTimeoutMs);
+    ASSERT_EQ(res()->GetLoaded(), 1) << "the file given up";
+    eng::testing::LogCapture log;
     eng::testing::stepFrames(1);  // the late completion, then the hit-frame file's
     EXPECT_TRUE(log.contains("resource file " + wolf + " completed after it was given up"));
     // Both completions arrive in this frame. The late one is not counted again, so the result is 2
     // and not 3.
     EXPECT_EQ(res()->GetLoaded(), 2);
     EXPECT_TRUE(res()->IsAsyncLoadEnd());
-
-    // A load begun again is not disturbed by an older file's completion.
-    res()->LoadResource();
-    clock.advanceMilliseconds(kxResMgr::kLoadTimeoutMs);
-    res()->LoadJsonResourceFile();  // gives the first file up
+}
+
+TEST_F(ResMgrTest, ALoadBegunAgainIsNotDisturbedByAnOlderLoadsCompletions) {
+    eng::testing::ManualClock clock;
+    beginLoadOf("mon_wolf");
+    callAfter(clock, kxResMgr::kLoadTimeoutMs);  // gives the first file up
+    ASSERT_EQ(res()->GetLastRequested(), 1) << "the hit-frame file is in flight";
     // Two files of the old load are still outstanding at this point, the one given up and the
     // hit-frame file. Neither may add to the count that the new load starts from zero.
     res()->LoadResource();          // a new load begins before the late completions
